When a typed number or date is refused, its box is meant to take the focus back so that the user can put the text right. If that box is on a tab page other than the open one, or scrolled out of sight, the user sees the refusal but not the box it is about. The refused box should come into view: its tab page opens, if that tab is enabled, and a scroll area around it scrolls to it. Enter in a one-line memo should likewise scroll to the box it moves on to, as Tab does.

Today refuse() sets g_refusing, calls edit->setFocus() and edit->selectAll(), and clears the flag. QWidget::setFocus() only deals with focus. It does not turn a QTabWidget to the page that holds the box, and it does not move the scroll bars of a QScrollArea. A box on a page that is not current is not visible, so it cannot really take the focus until somebody opens that page. The user is left looking for a box that the program already knows.

EnterMovesOn has the milder form of the same weakness. It walks nextInFocusChain() and accepts a widget that is visible, enabled and has Qt::TabFocus, then calls next->setFocus(Qt::TabFocusReason). isVisible() is true for a box that is merely scrolled out of the viewport, so the focus can land below the visible part. A real Tab does not have this problem, because QScrollArea scrolls in its own focusNextPrevChild(), which a direct setFocus() call bypasses.

Both places need the same thing, so I want one helper, bringIntoView(), called just before each setFocus(). It goes into an unnamed namespace of nor::shell, because refuse() lives in the nested typedinput namespace and EnterMovesOn in nor::shell itself, and both find it there without qualification. Leaving this to the windows would mean repeating it in many forms: the date readers alone are called from the call list, the message windows and the ticket sales window, among others. The signatures stay as they are, so no caller has to change.

The helper works in two passes. The first climbs from the box to its window and opens the tab pages on the way, and the second climbs again and calls ensureWidgetVisible() on the scroll areas. Scrolling in the same pass would be wrong for a scroll area on a page that is still hidden, since its layout may not be settled yet. A page is not a direct child of its QTabWidget but sits in the internal stack, so the helper looks at the parent of the parent and asks indexOf(). I use the QTabWidget and not the stack, because setting the stack directly would leave the tab bar on the old tab.

The delicate case is a user who leaves the bad box by clicking another tab. Hiding the old page takes the focus from the box, and a reading on editingFinished probably refuses it while the page change is still running. At that moment the tab bar already names the new tab, but currentWidget() is still the old page. Calling setCurrentIndex() there could leave the tab bar and the page showing different things. The helper therefore skips a tab widget whose currentWidget() is already the page of the box, and that move goes on as it does now. A disabled tab is skipped too, because a box on it could not take the focus anyway.

Opening a page can move the focus through other boxes and emits currentChanged, so window code may read boxes again in the middle of it. In refuse() the call therefore stands after g_refusing = true, where a nested refuse() returns at once. A window that does work on currentChanged will now do it on such a refusal as well, which is the same as if the user had opened the page by hand.

Take a tab widget with the box on page 0 holding "abc" while page 1 is open. Now a refusal leaves currentIndex() at 1, and the box stays hidden. With the helper currentIndex() becomes 0, and the box has the focus with "abc" selected. For Enter, take a viewport 400 pixels high at scroll value 0 and the next box at y 1000. The value stays 0 today, while afterwards it is above 600.

A test should pin both examples and also check that a box already in view causes no currentChanged and no scrolling. It should also check that one refusal with a page change gives a single message, and that a disabled tab stays closed.

@@ -8,9 +8,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace nor::shell {
+namespace {
+
+/// Brings a box that is about to get the focus into view: setFocus() alone
+/// neither opens the tab page the box is on nor scrolls to it.
+void bringIntoView(QWidget* box)
+{
+    // The pages first: on a page not open yet the boxes may not have their places.
+    for (QWidget* page = box; page && !page->isWindow(); page = page->parentWidget()) {
+        // A page stands in the stack inside its tab widget.
+        const QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        // A page just being left is still the current one: turning back in the
+        // middle of that move would leave the tab bar and the page apart.
+        if (!tabs || tabs->currentWidget() == page) continue;
+        const int index = tabs->indexOf(page);
+        if (index >= 0 && tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    }
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget()) area->ensureWidgetVisible(box);
+        if (outer->isWindow()) break;
+    }
+}
+
+}  // namespace
+}  // namespace nor::shell
 
 namespace nor::shell::typedinput {
 namespace {
@@ -20,11 +51,14 @@
 // box is left read the refused box again and said the same refusal twice.
 bool g_refusing = false;
 
-// The box keeps what was typed so it can be put right, and the focus.
+// The box keeps what was typed so it can be put right, and the focus; it is
+// brought into view, so the user sees which box was refused.
 void refuse(QLineEdit* edit)
 {
     if (g_refusing) return;
     g_refusing = true;
+    // Under the flag too: opening a page may set off readings of its own.
+    bringIntoView(edit);
     edit->setFocus();
     edit->selectAll();
     g_refusing = false;
@@ -103,7 +137,8 @@
 
 namespace {
 
-/// Enter in a one-line memo: the focus moves on, nothing is typed.
+/// Enter in a one-line memo: the focus moves on, nothing is typed, and the
+/// box that takes the focus is scrolled into view as by Tab.
 class EnterMovesOn : public QObject {
 public:
     explicit EnterMovesOn(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
@@ -118,6 +153,7 @@
         for (QWidget* next = m_memo->nextInFocusChain(); next && next != m_memo; next = next->nextInFocusChain()) {
             if (next->window() == m_memo->window() && next->isVisible() && next->isEnabled() &&
                 (next->focusPolicy() & Qt::TabFocus)) {
+                bringIntoView(next);
                 next->setFocus(Qt::TabFocusReason);
                 break;
             }
